Keep captured children inside their parent's client area.

When a control tree is captured, a windowed child that reaches past its parent's client area is painted in full. It covers the parent's frame, or lands in the picture outside the parent altogether. On the screen that part of the child would be cut off, so the captured picture does not match the window it stands for.

A captured child should show only where its parent's client area shows, at any nesting depth. A child with nothing to show there need not be printed. Children that already fit, and the captured control itself, should look as they do now.

The capture prints a control, works out the client origin of its window, and then calls itself for each visible windowed child at that origin plus the child's `Left` and `Top`. The only clip in the process is the one in `PrintSelf`, which intersects the DC with the rectangle from 0, 0 to the control's own `Width` and `Height`. `RestoreDC` drops that clip before the children are visited. A child therefore knows its own size and position, but nothing about how much room its parent gives it.

A real window system cuts a child window at the client area of its parent, and that parent is cut by the windows above it in the same way. The capture has to do this itself, because `kPrintSelf` asks each window for its own surface and the children are placed by this code. The gap matters most for a container whose children extend past its edge, which is probably the normal state of anything that scrolls. The window animations capture a whole form at 0, 0, so a stray child would appear in the animated picture and then vanish once the real window is there.

Take a frameless parent 100 wide and 50 high, captured at 0, 0, with a child at `Left` 80 and `Top` 10 that is 60 wide and 20 high. Today the child is printed with a clip from x 80 to x 140, so 40 columns land to the right of the parent. With the limit in place, the child's rectangle is intersected with the parent's client area, which ends at x 100. The child is then printed from x 80 to x 100, and its y range of 10 to 30 is unaffected.

A framed parent shows the other side of the problem. Suppose the client origin is (8, 31), the client area is large, and a child of 40 by 30 sits at `Left` -20 and `Top` -10. Its corner is at (-12, 21), so today it covers x -12 to 28 and y 21 to 51, which runs over the left frame and the bottom of the caption. With the limit, it shows only from x 8 to 28 and y 31 to 51. The viewport offset still uses (-12, 21), so the child is cut rather than moved, and the pixels that remain are the ones that belong there.

I carry the limit down the recursion as a rectangle in picture coordinates. The public `CaptureWindow` has a fixed signature that its callers rely on, so the recursion moves into an internal function, `CaptureClipped`, which takes an extra `limit` pointer. `CaptureWindow` keeps the branch for a hidden control that has a parent and then starts the recursion with a null limit. Null means that only the control's own rectangle applies, which is exactly the clip that the captured control gets today.

The alternative is to leave the clip on the DC and nest `SaveDC` and `RestoreDC` around the loop over the children. That works too, but the code then cannot easily tell whether a child has anything left to show, and every early return in the loop's function needs a matching restore. With a rectangle, `IntersectRect` answers the question directly, and `PrintSelf` remains the single place that saves and restores the DC. Asking each window to print its own children with `PRF_CHILDREN` would give up the placement that this code controls, so I do not consider it further.

The order of the two DC calls in `PrintSelf` has to change. The present clip is relative to the control, so it comes after `OffsetViewportOrgEx`. The new rectangle is in the same coordinates as x and y, so it must be applied before the origin moves. If I kept the present order, the offset would count twice, and a control captured at 5, 1 would lose its first five columns and its first row.

The rectangle is measured after `HandleNeeded`, as it is now in effect, because creating a window may change the control's size. For the children's limit I take `ClientRect` of the windowed control, shift it by the same origin that positions the children, and intersect it with what is shown of the control itself. This makes the rule hold for grandchildren, because each level can only shrink the rectangle it receives. I assume that `ClientRect` reports the platform's client area once the handle exists. It is virtual, so any override in a skinned form still has to be checked.

A child outside the limit returns before `PrintSelf`, so it receives no `WM_PRINT` and its own children are not visited. This also covers a child of zero width or height, which could show nothing of its own anyway. When no part of the client area is shown, the loop over the children does not run at all. The captured control is never skipped in this way, because its limit is null, so even an empty one is still printed as before.

A test should pin down a child that crosses the right edge, one with a negative `Left` and `Top` inside a framed parent, and a grandchild that fits its own parent but not the grandparent. Each should check a pixel just inside the limit and another just outside it. A child that lies wholly outside should leave the picture untouched. One more case should capture a parent at a nonzero position, such as the 5, 1 that an existing test already uses, because that is where a wrong order of clip and offset would appear.

@@ -1,7 +1,9 @@
 /*
  * Paints a control tree into one bitmap. Each visible control prints its own surface through
- * WM_PRINT. CaptureWindow then recurses into the visible windowed children, placing each one at
- * the parent's client origin within its window rectangle plus the child's Left and Top. A hidden
+ * WM_PRINT. The capture then recurses into the visible windowed children, placing each one at
+ * the parent's client origin within its window rectangle plus the child's Left and Top. As on the
+ * screen, a child shows only inside its parent's client area, and so inside that of every parent
+ * up to the captured control; a child with no part there is not printed. A hidden
  * control that has a parent is not printed but filled with the parent's plain colour. Handles are
  * created on demand, so a control that has never been shown can still be captured.
  */
@@ -53,18 +55,53 @@
     return POINT{client.x - window.left, client.y - window.top};
 }
 
-// Prints the control alone (children come after) with its corner at (x, y).
-void PrintSelf(HDC dc, TControl& control, int x, int y) {
+// Prints the control alone (children come after) with its corner at (x, y). Only `shown` is
+// painted, a rectangle in the same coordinates as x and y.
+void PrintSelf(HDC dc, TControl& control, int x, int y, const RECT& shown) {
     // Saving the DC keeps the offset and clip from carrying over into the caller's later drawing.
     int saved = SaveDC(dc);
+    // The clip is set before the origin moves, since `shown` is not relative to the control.
+    IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
     OffsetViewportOrgEx(dc, x, y, nullptr);
-    IntersectClipRect(dc, 0, 0, control.Width(), control.Height());
     auto* windowed = dynamic_cast<TWinControl*>(&control);
     if (windowed && windowed->HandleAllocated())
         SendMessage(windowed->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc), kPrintSelf);
     else
         control.Perform(WM_PRINT, reinterpret_cast<WPARAM>(dc), kPrintSelf);
     RestoreDC(dc, saved);
+}
+
+// Captures the control, its corner at (x, y), and then its visible windowed children. `limit` is
+// the part of the picture its parents leave to it, null for the control the capture starts at.
+void CaptureClipped(HDC dc, TControl& control, int x, int y, const RECT* limit) {
+    auto* windowed = dynamic_cast<TWinControl*>(&control);
+    // Creating the handle lets WM_PRINT go to a real window; if no handle results, the control
+    // prints through Perform and its children are skipped.
+    if (windowed && !windowed->HandleAllocated()) windowed->HandleNeeded();
+    // Measured once the handle exists, because creating the window may change the size.
+    const RECT bounds{x, y, x + control.Width(), y + control.Height()};
+    RECT shown = bounds;
+    // A control wholly outside the limit shows nothing, and neither do its children.
+    if (limit && !IntersectRect(&shown, &bounds, limit)) return;
+    PrintSelf(dc, control, x, y, shown);
+    if (!windowed || !windowed->HandleAllocated()) return;
+    POINT client = ClientOrigin(windowed->Handle());
+    // The children get the client area, less what is already cut off from this control. For
+    // example, a client area from x 8 to 192 in a control shown up to x 150 leaves x 8 to 150.
+    RECT area = windowed->ClientRect();
+    OffsetRect(&area, x + client.x, y + client.y);
+    RECT childLimit{};
+    if (!IntersectRect(&childLimit, &area, &shown)) return;
+    for (int i = 0; i < windowed->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(windowed->Controls(i));
+        // Non-windowed children get no capture of their own; hidden windowed children are skipped,
+        // unlike a hidden root.
+        if (!child || !child->Visible()) continue;
+        // For example, a control at x 0 with client origin (8, 31) and a child at Left 10 puts the
+        // child at x 18.
+        CaptureClipped(dc, *child, x + client.x + child->Left(), y + client.y + child->Top(),
+                       &childLimit);
+    }
 }
 
 }  // namespace
@@ -75,23 +112,8 @@
         FillHidden(picture, control, x, y);
         return;
     }
-    auto* windowed = dynamic_cast<TWinControl*>(&control);
-    // Creating the handle lets WM_PRINT go to a real window; if no handle results, the control
-    // prints through Perform and its children are skipped.
-    if (windowed && !windowed->HandleAllocated()) windowed->HandleNeeded();
-    HDC dc = picture.Canvas().Handle();
-    PrintSelf(dc, control, x, y);
-    if (!windowed || !windowed->HandleAllocated()) return;
-    POINT client = ClientOrigin(windowed->Handle());
-    for (int i = 0; i < windowed->ControlCount(); ++i) {
-        auto* child = dynamic_cast<TWinControl*>(windowed->Controls(i));
-        // Non-windowed children get no capture of their own; hidden windowed children are skipped,
-        // unlike a hidden root.
-        if (!child || !child->Visible()) continue;
-        // For example, a control at x 0 with client origin (8, 31) and a child at Left 10 puts the
-        // child at x 18.
-        CaptureWindow(picture, *child, x + client.x + child->Left(), y + client.y + child->Top());
-    }
+    // The captured control is shown whole, even where its own parent would cut it off.
+    CaptureClipped(picture.Canvas().Handle(), control, x, y, nullptr);
 }
 
 }  // namespace skin
